TTrashFolders::Contains should recognise a trash path that is spelled with repeated slashes or "." folders. "/mnt/.Trash//1000/f" and "/mnt/.Trash/./1000/f" name a file in a volume trash, and "/h//Trash/a.jpg" names one in the home trash "/h/Trash", yet all three count as outside. The search can then offer removed files as candidates. The same should hold when the home trash itself is spelled that way, and HomeTrash() should keep returning its text as given. The home trash folder itself should stay outside, including when it is written "/h/Trash//" or "/h/Trash/./". The test must stay purely textual.

Contains decides from the text of the path, in two parts. The home trash is a byte-for-byte prefix test against m_homeTrash followed by '/'. The volume trash is a walk over the folder names, where a folder made of digits counts only if previous, the name directly before it, is ".Trash". Both parts assume that the text has exactly one slash between two names. POSIX makes no such promise: repeated slashes and "." folders are legal and lead to the same file.

For "/mnt/.Trash//1000/f" the walk sees an empty name, "mnt", ".Trash", another empty name and then "1000". When it reaches "1000", previous is the empty name, so the result is false. A "." between the two names has the same effect. The prefix test is just as strict: with a home trash of "/h/Trash", the path "/h//Trash/a.jpg" fails startsWith at its third slash. The single-folder form ".Trash-1000" is not affected, because it needs no neighbour.

The home trash can carry the same defect. The environment helper chops only trailing slashes before it appends "/Trash", so a data home of "/data//ann" produces "/data//ann/Trash". The clean path "/data/ann/Trash/files/a.jpg" does not start with that text and is missed. Cleaning only the path would therefore be half a solution, and both sides of the comparison need the same treatment.

QDir::cleanPath looks like the obvious tool, but it does not fit here. It works on QString, while these paths are raw bytes that may not be valid in the locale's encoding. It also folds ".." together with the name before it, which can point to a different folder when that name is a symbolic link. Resolving the real path would need system calls, and this test is meant to work on text alone. I prefer a small helper on QByteArray, WithoutEmptySteps, that leaves out empty and "." folders and keeps "..", so a path with ".." is judged by its names as it is now.

Making the walk skip such names in place would be enough for the volume trash, but the prefix comparison would then need a second, separate solution. With cleaned text on both sides, the existing conditions keep their shape and only their operands change. I clean m_homeTrash inside Contains and not when it is stored, because TTrash takes its folder from HomeTrash(), and that text should not change as a side effect of a matching rule.

The search calls Contains for its candidates, so the usual case should stay cheap. WithoutEmptySteps first looks for "//", "/./" or a leading "./". If none is present, it returns the path itself, which for a QByteArray is only a shared reference. Such a path, compared with an equally clean home trash, goes through the same conditions with the same values as today. Only an unusual spelling pays for a new buffer.

The ends of the path need some care. A leading '/' is written once and only if the path had one, so ".//h/Trash/x" becomes the relative "h/Trash/x" and does not turn into an absolute path. The last component is appended as it stands, because it is the file and not a folder. One result goes from true to false: "/h/Trash//" currently passes the size check and counts as inside "/h/Trash", although it is the trash folder itself. After cleaning it is "/h/Trash/", which has nine characters, and the check needs more than nine. "/h/Trash/./" ends the same way. This agrees with the comment, which says that the folder itself does not count.

With the new lines, "/mnt/.Trash//1000/f" is walked as "/mnt/.Trash/1000/f" and gives true, and "/h//Trash/a.jpg" is compared as "/h/Trash/a.jpg" and gives true. A test should pin both of these, the "/./" variant, and a home trash given as "/data//ann/Trash" with a clean path. It should also check that "/h//Trash2/x" and "/h/Trash//" stay outside, and that HomeTrash() returns the doubled slash unchanged.

@@ -3,7 +3,8 @@
  * with its size and identity taken from the same fstat, and a move hands the descriptor over so
  * that only one object closes it. The packed-time helpers convert between time_t and the 32-bit
  * date and time words, and the creation stamp passes a birth or modification time through them.
- * TTrashFolders recognises trash locations from the path text alone.
+ * TTrashFolders recognises trash locations from the path text alone, whether or not the path
+ * has repeated slashes or "." folders in it.
  */
 #include "platform/FileSystem.h"
 
@@ -41,6 +42,33 @@
     while (dataHome.endsWith('/'))
         dataHome.chop(1);
     return dataHome + "/Trash";
+}
+
+// The path without its empty and "." folders: "/mnt//.Trash/./1000/f" gives "/mnt/.Trash/1000/f".
+// A ".." stays, since behind a symbolic link it need not lead back to the folder named before it.
+QByteArray WithoutEmptySteps(const QByteArray& path)
+{
+    // Most paths have none and come back as they are, sharing their bytes.
+    if (!path.contains("//") && !path.contains("/./") && !path.startsWith("./"))
+        return path;
+    QByteArray clean;
+    clean.reserve(path.size());
+    // Only an absolute path may start with a slash: ".//a" is the relative "a".
+    if (path.startsWith('/'))
+        clean.append('/');
+    const QByteArrayView whole(path);
+    qsizetype start = 0;
+    for (qsizetype slash = whole.indexOf('/'); slash >= 0; slash = whole.indexOf('/', start)) {
+        const QByteArrayView folder = whole.sliced(start, slash - start);
+        if (!folder.isEmpty() && folder != ".") {
+            clean.append(folder);
+            clean.append('/');
+        }
+        start = slash + 1;
+    }
+    // The last component is the file itself and is kept whatever it is.
+    clean.append(whole.sliced(start));
+    return clean;
 }
 
 } // namespace
@@ -185,13 +213,15 @@
 
 bool TTrashFolders::Contains(const QByteArray& path) const
 {
+    // Both sides are compared in their clean spelling; HomeTrash() keeps the text it was given.
+    const QByteArray clean = WithoutEmptySteps(path);
+    const QByteArray home = WithoutEmptySteps(m_homeTrash);
     // The home trash matches only as a proper prefix followed by '/', so neither "/h/Trash" itself
     // nor "/h/Trash2/x" counts for a home trash of "/h/Trash".
-    if (path.size() > m_homeTrash.size() + 1 && path.startsWith(m_homeTrash) &&
-        path[m_homeTrash.size()] == '/')
+    if (clean.size() > home.size() + 1 && clean.startsWith(home) && clean[home.size()] == '/')
         return true;
     // Walk the folders of the path (never its last component, the file itself).
-    const QByteArrayView whole(path);
+    const QByteArrayView whole(clean);
     qsizetype start = 0;
     qsizetype slash = whole.indexOf('/', start);
     QByteArrayView previous;
@@ -201,6 +231,8 @@
         const QByteArrayView folder = whole.sliced(start, slash - start);
         if (folder.startsWith(".Trash-") && IsDigits(folder.sliced(7)))
             return true;
+        // The clean spelling has no empty or "." folder between the two names, so
+        // "/mnt/.Trash//1000/f" matches here as well.
         if (previous == ".Trash" && IsDigits(folder))
             return true;
         previous = folder;
